On a long page without a table that the arrows can move in, PageUp, PageDown, Home and End do nothing when no key command or responder takes them. A keyboard user therefore cannot reach text lying between two focusable views. These four keys should scroll the page around the focused view and count as handled when it moves. Where they move a table's selection today, they should keep doing so.

At the end of `pressNavigating`, once the key press itself has been refused, `tableMove` turns the key name into a number of rows and the function returns whatever `moveTableSelection` answers. As I know the driver, `moveTableSelection` answers false when the screen has no table that takes the arrows. PageDown on a long form or a help text in a scroll view therefore ends there: nothing moves and the key counts as unhandled. Moving the focus probably scrolls its target into sight, but text with no focusable view near it stays out of reach.

The natural place for the fallback is behind that same call, joined with `||`, so a table that accepts the move still wins and the new behaviour starts only where the answer was false. I considered giving the page priority when the focus lies inside a scroll view, but that would change what these keys do on screens that combine a form and a table. The helper can be a free function, because it needs only the focused view and the key name. It walks up from the focused view's superview and tries each `UIScrollView`. A scroll view that cannot move any further in that direction passes the key on to the one around it, which also covers a strip that scrolls only sideways inside a taller page. Tables are skipped, because a `UITableView` has cells only for the rows in its bounds, so the frames of its subviews do not show how long its content is.

The extent comes from the lowest edge of the visible subviews. PageUp and PageDown move by nine tenths of the visible height, so some of the last screenful stays in sight. Take a page 600 points high whose content ends at 2000, scrolled to 0, with a button focused and no table on the screen. Today PageDown returns false and the offset stays at 0. With the fallback it moves to 540, then 1080, and a third press is clamped from 1620 to 1400. End goes to 1400 directly, and Home goes back to 0.

The limits need care when the page already rests outside the range the subviews suggest, for example in bottom padding or at a negative offset. The lower limit is the smaller of 0 and the current offset, and the upper limit is the larger of the current offset and the computed end. PageDown and End therefore never move the page upwards, and PageUp and Home never move it downwards. When the target equals what is shown, the helper goes on to the next ancestor, and at the top of the tree it returns false. Up and Down reach the same expression but leave the target unchanged, so they still answer false without a table. `scrollRectToVisible` may apply limits of its own, so the result is judged by whether the bounds really changed.

Tests should pin down the offsets from the example, a false answer for End when the page is already at its end, and an inner scroll view that cannot move handing the key to the outer one. A screen with both a page and a populated table should still move the table's selection and leave the page where it is. With nothing focused there is no page to start from, and the answer stays false.

@@ -239,6 +239,39 @@
     return false;
 }
 
+// PageUp, PageDown, Home and End scroll the page the view lies in: the nearest scroll view around it that
+// can still move that way. Tables are left out: their subviews are only the rows in sight.
+bool scrollPageAround(const std::shared_ptr<UIView>& view, const std::string& keyName)
+{
+    for (auto ancestor = view ? view->superview() : nullptr; ancestor; ancestor = ancestor->superview()) {
+        auto page = std::dynamic_pointer_cast<UIScrollView>(ancestor);
+        if (!page || std::dynamic_pointer_cast<UITableView>(ancestor))
+            continue;
+        const CGRect shown = page->bounds();
+        CGFloat bottom = 0;
+        for (const auto& subview : page->subviews())
+            if (!subview->isHidden())
+                bottom = std::max<CGFloat>(bottom, subview->frame().origin.y + subview->frame().size.height);
+        // A page resting beyond its content (in its padding) is not pulled back against the key.
+        const CGFloat first = std::min<CGFloat>(0, shown.origin.y);
+        const CGFloat last = std::max<CGFloat>(shown.origin.y, bottom - shown.size.height);
+        // A little of what was in sight stays there, to read on from.
+        const CGFloat step = shown.size.height * 0.9;
+        CGRect target = shown;
+        if (keyName == "Home")
+            target.origin.y = first;
+        else if (keyName == "End")
+            target.origin.y = last;
+        else if (keyName == "PageUp" || keyName == "PageDown")
+            target.origin.y = std::clamp<CGFloat>(shown.origin.y + (keyName == "PageDown" ? step : -step), first, last);
+        if (target != shown)
+            page->scrollRectToVisible(target, false);
+        if (page->bounds() != shown)
+            return true;
+    }
+    return false;
+}
+
 // The controls that serve a text field while it is edited, when they show.
 std::shared_ptr<UIView> shownAccessory(const std::shared_ptr<UIView>& view)
 {
@@ -928,8 +961,9 @@
         return cancelScreen();
     if (name == "Left" || name == "Right")
         return stepBesidePassedOverField(name == "Right") || stepFocusedControl(name == "Left" ? -1 : 1);
+    // Without a table to move in, the paging keys scroll the page around the focus.
     if (auto move = tableMove(name))
-        return moveTableSelection(*move);
+        return moveTableSelection(*move) || scrollPageAround(focusedView(), name);
     return false;
 }
 
